The direct-sum comparison for the supersampling and Lanczos resizers accepts results one level off, so a resizer that truncates instead of rounding would still pass. It also always uses a tightly packed source and takes both factors from the size ratio, although the source step and the factors are separate arguments. Tighten the comparison to correct rounding, and cover padded sources as well as factors that stop short of the source or run past its edge. Add exact expectations that do not depend on the reference sums, and check that bad destination arguments are rejected.

The comparison in `checkAgainstReference` is the main evidence that the resizers follow their documented definitions, so its blind spots matter more than those of any other check. I see three of them: the tolerance, the source layout and the choice of factors. Each one lets a plausible mistake through without a failure.

The tolerance comes first. The present code rounds the direct sum with `std::nearbyint`, clamps it, and then accepts a difference of 1.0. The reason given is that a tie may break differently when the two summation orders differ. That is a real effect, but it concerns only sums that land almost exactly on a half, while the allowance applies to every sample.

Take a direct sum of 100.7. The expected value today is 101, and 100, 101 and 102 all pass, so a resizer that truncates to 100 is accepted. If I compare the output with the unrounded sum and allow 0.5 + 1e-3, the accepted interval runs from 100.199 to 101.201, and only 101 fits. For a sum of exactly 100.5, both 100 and 101 remain acceptable, which is all that the tie argument needs.

This is strictly tighter than the old rule. An integer within 0.501 of the sum is never more than 1 away from the rounded sum, so nothing that fails today starts to pass. The expected value still has to be clamped to 0 and `maxValue`, because the negative Lanczos lobes can push the sum outside the range and the resizer saturates there.

The extra 1e-3 needs a justification, because too small a margin would make the check brittle. The header promises sums in double, so rounding noise is many orders of magnitude smaller even for 16-bit samples. The larger contribution is the rule that an interval end within 1e-9 of an integer counts as that integer. If the resizer applies it slightly differently from the reference, a weight can shift by about 1e-9, which on a value of 65535 is under 1e-4 before dividing by the cell length. The cells in these cases are wide enough that 1e-3 covers this comfortably.

The second blind spot is the source layout. The destination already has three spare samples per row, but the source step is `k.sw * N * int(sizeof(T))`, exactly one row. A resizer that ignored `srcStep` and derived the step from the width would read the same addresses. With five spare samples per row, a one-channel source 17 samples wide gets a stride of 22, and such a resizer drifts by five samples on each row.

The spare source samples should hold random values like the rest. If they were zero or a copy of the edge, a read past the right edge could go unnoticed by chance or by construction. Since `src` is filled as a whole, sizing it by the stride gives me this for free. The helper `reference` has to follow: it currently indexes with `(j * sw + i) * n + c`, so it needs the stride as a parameter of its own. It must keep `sw` too, because the axis functions clamp to the real width and not to the stride.

The third blind spot is the factors. `fx` and `fy` are computed as `k.dw / k.sw` and `k.dh / k.sh`, so a resizer that recomputed the ratio from the two regions and ignored its arguments would agree with the reference. The header says the whole destination region is filled by the given factors and that samples beyond the source replicate its edge, so the two are independent by contract. With a source width of 20, a destination width of 6 and `fx` = 0.5, destination x = 1 covers the interval from 2 to 4. Under the ratio of 0.3 it would cover roughly 3.33 to 6.67, which is a different average.

I want this in both directions. Two cases end inside the source, and two run past its right and bottom edges. In the case of 11 samples with `fx` = 0.6 and nine destination columns, the last cell starts at about 13.3, so it lies wholly beyond the source and must consist of the repeated edge sample only. The simplest way to express this is to let `Case` carry optional factors, where zero stands for the size ratio. The five existing cases then stay as they are, and a separate checking function with the same loops would only duplicate code.

A stronger comparison still shares its definitions with `areaAxis` and `lanczosAxis`. If one of those misreads the header in the same way as the resizer, the two agree and the test is silent. So I also want a few expectations that can be worked out without them. For supersampling, the samples 10, 20, 30, 40, 50 at a factor of 0.4 give cells 2.5 samples wide. The first cell averages to 45 / 2.5 = 18 and the second to 105 / 2.5 = 42, and the next two repeat 50. Running the same numbers along y checks the other axis.

For Lanczos, a reduction by 3 has a convenient property. The mapped position (x + 0.5) * 3 - 0.5 equals 3x + 1, a whole number, so the other taps sit at whole distances where the kernel is zero. The result must be the middle sample of each block, exactly. This also pins down the documented choice not to widen the kernel for reductions, because a widened kernel would blend in the neighbours.

A factor of 1 is the other case where the answer is obvious for both filters: the output is a copy, and beyond the source it repeats the last column and row. I can require equality there, because the remaining Lanczos weights are only floating-point residue of sin(pi * d), far too small to move a value away from an integer. A destination smaller than the source, one of equal size and one larger cover cropping, plain copying and replication, and all six resizers can run through the same helper.

Finally, the argument checks look at the factors and the source side, but they never pass a bad destination. The region check in the layer's common header returns `errSize` for an empty region, `errStep` for a step that is too short and `errNullPtr` for a null pointer, and it is meant for both buffers. Four pixels of four channels need 16 bytes, so a destination step of 15 is one too short. These calls belong in the existing loop, so that the final check that `dst` still holds 1 applies to them as well.

All of these expectations follow from the header and from what the present tests already demand, so the resizers should probably satisfy them as they stand. I deliberately leave out negative steps: the common row helper would handle them, but the resize header promises nothing about them, and a test should not invent a contract. The factors also belong in the failure message, because the region sizes alone no longer determine them.

@@ -50,14 +50,14 @@
 }
 
 // Sums over the full product of both axes' weights for channel c of one destination pixel. The
-// source is tightly packed with n interleaved channels.
+// source has n interleaved channels, and its rows start sstride samples apart.
 template <class T>
-double reference(const std::vector<T>& src, int sw, int sh, int n, int x, int y, int c, double fx, double fy,
-                 Weights (*axis)(int, int, double)) {
+double reference(const std::vector<T>& src, int sstride, int sw, int sh, int n, int x, int y, int c, double fx,
+                 double fy, Weights (*axis)(int, int, double)) {
   double acc = 0, tot = 0;
   for (auto [j, wy] : axis(y, sh, fy))
     for (auto [i, wx] : axis(x, sw, fx)) {
-      acc += wx * wy * src[(j * sw + i) * n + c];
+      acc += wx * wy * src[j * sstride + i * n + c];
       tot += wx * wy;
     }
   // The raw weights do not sum to one: area weights add up to about 1 / f per axis, and truncated
@@ -68,26 +68,42 @@
 template <class T>
 using Resizer = imaging::Status (*)(const T*, int, imaging::Size, T*, int, imaging::Size, double, double);
 
-// Runs one resizer on random data with a padded destination and checks every sample against
-// the direct sum, rounded: a tie the two summation orders break differently may differ by 1.
+// Runs one resizer on random data with padded rows on both sides and checks every sample against
+// the direct sum before rounding. A correctly rounded result lies within 0.5 of it; the extra 1e-3
+// lets a tie go either way, since the two summation orders may break it differently, and is far
+// too small to let truncation pass.
 template <class T, int N>
 void checkAgainstReference(Resizer<T> fn, Weights (*axis)(int, int, double), int maxValue) {
   struct Case {
     int sw, sh, dw, dh;
+    // Zero stands for the size ratio, dw / sw or dh / sh.
+    double fx = 0, fy = 0;
   };
   // In order: reduction by exactly 3, a fractional reduction in x with y unchanged, enlargement, a
   // single source sample that has to fill the whole output, and reduction in x together with
-  // enlargement in y.
-  for (Case k : {Case{12, 9, 4, 3}, {17, 7, 5, 7}, {7, 5, 15, 11}, {1, 1, 3, 2}, {33, 20, 9, 30}}) {
-    std::vector<T> src(static_cast<std::size_t>(k.sw) * k.sh * N);
+  // enlargement in y. The last four have factors of their own: a reduction and an enlargement that
+  // end inside the source, then an enlargement and a reduction that run past its right and bottom
+  // edges, where the edge samples are repeated.
+  for (Case k : {Case{12, 9, 4, 3},
+                 {17, 7, 5, 7},
+                 {7, 5, 15, 11},
+                 {1, 1, 3, 2},
+                 {33, 20, 9, 30},
+                 {20, 14, 6, 5, 0.5, 0.4},
+                 {16, 12, 13, 10, 1.7, 2.5},
+                 {6, 5, 20, 16, 2.0, 2.3},
+                 {11, 8, 9, 7, 0.6, 0.45}}) {
+    // Counted in samples; the resizers take their steps in bytes, hence the sizeof factors. The
+    // five spare source samples per row are random like the rest, so reading one spoils a result.
+    // The three spare destination samples per row must keep the value 7.
+    const int sstride = k.sw * N + 5, dstride = k.dw * N + 3;
+    std::vector<T> src(static_cast<std::size_t>(sstride) * k.sh);
     std::mt19937 rng(k.sw * 31 + k.dw);
     for (auto& v : src) v = static_cast<T>(rng() % (maxValue + 1));
-    const double fx = double(k.dw) / k.sw, fy = double(k.dh) / k.sh;
-    // Counted in samples, with three spare ones per row that must keep the value 7; the resizers
-    // take their steps in bytes, hence the sizeof factors.
-    const int dstride = k.dw * N + 3;
+    const double fx = k.fx > 0 ? k.fx : double(k.dw) / k.sw;
+    const double fy = k.fy > 0 ? k.fy : double(k.dh) / k.sh;
     std::vector<T> dst(static_cast<std::size_t>(dstride) * k.dh, 7);
-    ASSERT_EQ(fn(src.data(), k.sw * N * int(sizeof(T)), {k.sw, k.sh}, dst.data(), dstride * int(sizeof(T)),
+    ASSERT_EQ(fn(src.data(), sstride * int(sizeof(T)), {k.sw, k.sh}, dst.data(), dstride * int(sizeof(T)),
                  {k.dw, k.dh}, fx, fy),
               imaging::ok);
     for (int y = 0; y < k.dh; ++y) {
@@ -96,8 +112,9 @@
           // Negative Lanczos lobes can push the sum below 0 or above maxValue, so the expected
           // value saturates before the comparison.
           const double want =
-              std::clamp(std::nearbyint(reference(src, k.sw, k.sh, N, x, y, c, fx, fy, axis)), 0.0, double(maxValue));
-          ASSERT_NEAR(dst[y * dstride + x * N + c], want, 1.0) << k.sw << "x" << k.sh << " at " << x << "," << y;
+              std::clamp(reference(src, sstride, k.sw, k.sh, N, x, y, c, fx, fy, axis), 0.0, double(maxValue));
+          ASSERT_NEAR(dst[y * dstride + x * N + c], want, 0.5 + 1e-3)
+              << k.sw << "x" << k.sh << " by " << fx << "," << fy << " at " << x << "," << y;
         }
       for (int p = k.dw * N; p < dstride; ++p) ASSERT_EQ(dst[y * dstride + p], 7) << "padding";
     }
@@ -114,6 +131,20 @@
   checkAgainstReference<unsigned char, 4>(imaging::resizeLanczos8uC4, lanczosAxis, 255);
   checkAgainstReference<unsigned char, 1>(imaging::resizeLanczos8uC1, lanczosAxis, 255);
   checkAgainstReference<unsigned short, 1>(imaging::resizeLanczos16uC1, lanczosAxis, 65535);
+}
+
+// Worked by hand, so a mistake shared with areaAxis cannot hide. At a factor of 0.4 a cell is 2.5
+// samples wide. The first holds 10, 20 and half of 30, a mean of 45 / 2.5 = 18; the second holds
+// the other half of 30, 40 and 50, a mean of 105 / 2.5 = 42. The last two lie past the source and
+// repeat its final sample.
+TEST(ResizeSuper, FractionalCellsMatchHandValues) {
+  const std::vector<unsigned char> src{10, 20, 30, 40, 50}, want{18, 42, 50, 50};
+  std::vector<unsigned char> row(4, 1), column(4, 1);
+  ASSERT_EQ(imaging::resizeSuper8uC1(src.data(), 5, {5, 1}, row.data(), 4, {4, 1}, 0.4, 1.0), imaging::ok);
+  EXPECT_EQ(row, want);
+  // The same samples as a single column, one byte per row.
+  ASSERT_EQ(imaging::resizeSuper8uC1(src.data(), 1, {1, 5}, column.data(), 1, {1, 4}, 1.0, 0.4), imaging::ok);
+  EXPECT_EQ(column, want);
 }
 
 // Integer reductions average whole blocks: the mean rounded half to even, exactly, also for
@@ -149,6 +180,20 @@
   }
 }
 
+// At a factor of 1/3 destination x maps to source position 3x + 1, a whole number. The other taps
+// then sit at whole distances, where the kernel is zero, so the middle sample of each block comes
+// through unmixed. A kernel widened for reductions would blend in its neighbours.
+TEST(ResizeLanczos, ReductionByThreeTakesTheMiddleSample) {
+  const int dw = 7, dh = 5, sw = dw * 3, sh = dh * 3;
+  std::vector<unsigned short> src(sw * sh), dst(dw * dh);
+  std::mt19937 rng(11);
+  for (auto& v : src) v = static_cast<unsigned short>(rng());
+  ASSERT_EQ(imaging::resizeLanczos16uC1(src.data(), sw * 2, {sw, sh}, dst.data(), dw * 2, {dw, dh}, 1.0 / 3, 1.0 / 3),
+            imaging::ok);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) ASSERT_EQ(dst[y * dw + x], src[(3 * y + 1) * sw + 3 * x + 1]) << x << "," << y;
+}
+
 TEST(ResizeWeighted, ConstantStaysAndRampStaysWithinOne) {
   for (auto fn : {imaging::resizeSuper16uC1, imaging::resizeLanczos16uC1}) {
     // At the top of the range, weights that add up to slightly less than one would show as 65534.
@@ -178,6 +223,39 @@
   }
 }
 
+// At a factor of 1 both filters come down to a copy: an area cell is exactly one sample, and all
+// Lanczos taps but the centre one fall on zeros of the kernel.
+template <class T, int N>
+void checkUnitFactor(Resizer<T> fn) {
+  const int sw = 9, sh = 6, sstride = sw * N + 2;
+  std::vector<T> src(sstride * sh);
+  std::mt19937 rng(17);
+  for (auto& v : src) v = static_cast<T>(rng());
+  // A destination smaller than the source, one of the same size, and one that reaches past the
+  // right and bottom edges.
+  for (imaging::Size d : {imaging::Size{5, 4}, {9, 6}, {14, 10}}) {
+    std::vector<T> dst(d.width * d.height * N);
+    ASSERT_EQ(fn(src.data(), sstride * int(sizeof(T)), {sw, sh}, dst.data(), d.width * N * int(sizeof(T)), d, 1.0,
+                 1.0),
+              imaging::ok);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        for (int c = 0; c < N; ++c) {
+          const T want = src[std::min(y, sh - 1) * sstride + std::min(x, sw - 1) * N + c];
+          ASSERT_EQ(dst[(y * d.width + x) * N + c], want) << d.width << "x" << d.height << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST(ResizeWeighted, UnitFactorCopiesAndRepeatsTheEdge) {
+  checkUnitFactor<unsigned char, 4>(imaging::resizeSuper8uC4);
+  checkUnitFactor<unsigned char, 1>(imaging::resizeSuper8uC1);
+  checkUnitFactor<unsigned short, 1>(imaging::resizeSuper16uC1);
+  checkUnitFactor<unsigned char, 4>(imaging::resizeLanczos8uC4);
+  checkUnitFactor<unsigned char, 1>(imaging::resizeLanczos8uC1);
+  checkUnitFactor<unsigned short, 1>(imaging::resizeLanczos16uC1);
+}
+
 TEST(ResizeWeighted, BadArgumentsWriteNothing) {
   std::vector<unsigned char> src(8 * 8 * 4, 9), dst(4 * 4 * 4, 1);
   for (auto fn : {imaging::resizeSuper8uC4, imaging::resizeLanczos8uC4}) {
@@ -187,6 +265,10 @@
     // A row needs 8 pixels * 4 channels = 32 bytes, so a step of 31 is one too short.
     EXPECT_EQ(fn(src.data(), 31, {8, 8}, dst.data(), 16, {4, 4}, 0.5, 0.5), imaging::errStep);
     EXPECT_EQ(fn(nullptr, 32, {8, 8}, dst.data(), 16, {4, 4}, 0.5, 0.5), imaging::errNullPtr);
+    // The same faults on the destination side, whose rows need 4 pixels * 4 channels = 16 bytes.
+    EXPECT_EQ(fn(src.data(), 32, {8, 8}, dst.data(), 16, {4, 0}, 0.5, 0.5), imaging::errSize);
+    EXPECT_EQ(fn(src.data(), 32, {8, 8}, dst.data(), 15, {4, 4}, 0.5, 0.5), imaging::errStep);
+    EXPECT_EQ(fn(src.data(), 32, {8, 8}, nullptr, 16, {4, 4}, 0.5, 0.5), imaging::errNullPtr);
   }
   for (auto v : dst) EXPECT_EQ(v, 1);
 }
